The numerics probe misreads a bad integer argument: "chi2 3.5" is answered as k = 3 with x = 0.5, and a negative count wraps to a huge one. Malformed, negative or too-large sizes, degrees of freedom and step counts should get an error reply naming the argument, so cross-checks cannot compare wrong answers.

The size n, the degrees of freedom k and the step count are each extracted with a bare `>>` into an unsigned variable, and `read_numbers` then takes whatever is left. Formatted extraction stops at the first character that cannot belong to an integer, even in the middle of a token, so the tail of a malformed argument becomes the first number. Unsigned extraction also accepts a minus sign and wraps the value without failing the stream.

For "chi2 3.5", k becomes 3 and ".5" is the only remaining number, so the size check passes and the reply is the tail probability for x = 0.5. With "power -1" followed by a valid tolerance and matrix, steps becomes 18446744073709551615 where `std::size_t` has 64 bits. `power_iteration_6x6` stops early only once the residual falls below the tolerance, so a tolerance of 0 could keep it running practically forever. After the change these requests throw "bad integer argument: 3.5" and "bad integer argument: -1".

I read the argument as one whole token and convert it through its own stream, refusing a leading minus, a failed conversion, or a conversion that stops before the end. Checking in `read_numbers` that the next character is a space would catch 3.5 but miss -1. I prefer stream extraction to `std::from_chars` because it still accepts "+3", as today, and reports overflow as a failure. Making the helper a template lets the range check follow the type of each variable.

A missing argument should keep its present reply: the outer stream fails, the variable stays 0, and the existing checks refuse the request. A non-numeric or overflowing argument is already refused, but its error text now names the token. Two comments describe an unreadable argument reaching the later checks, which will hold only for a missing one, so they need correcting. Tests should pin down 3.5 and -1 for `chi2`, a fractional size for `solve`, a negative step count for `power`, and an unchanged answer for a plain valid integer.

@@ -35,6 +35,18 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Reads an integer argument as one whole token. A bare >> would stop inside "3.5" and leave ".5" to
+// pass as the first number, and it would wrap "-1" to a huge value. A missing token leaves out as
+// it was and the stream failed.
+template <typename T>
+void read_count(std::istringstream& in, T& out) {
+  std::string tok;
+  if (!(in >> tok)) return;
+  std::istringstream whole(tok);
+  if (tok[0] == '-' || !(whole >> out) || !whole.eof())
+    throw std::runtime_error("bad integer argument: " + tok);
 }
 
 void print(const double* v, std::size_t n) {
@@ -99,15 +111,15 @@
   in >> op;
   if (op == "solve" || op == "invert") {
     std::size_t n = 0;
-    in >> n;
+    read_count(in, n);
     // The numbers are parsed before the size is judged, so a malformed entry is reported ahead of
-    // an unsupported size. An unreadable size leaves n at 0 and ends in the default case.
+    // an unsupported size. A missing size leaves n at 0 and ends in the default case.
     dispatch_dense(op, n, read_numbers(in));
   } else if (op == "chi2") {
     unsigned long long k = 0;
-    in >> k;
+    read_count(in, k);
     const auto v = read_numbers(in);
-    // This also catches an unreadable k, because the failed stream then gives no numbers.
+    // This also catches a missing k, because the failed stream then gives no numbers.
     if (v.size() != 1) throw std::runtime_error("chi2 takes k and x");
     const double q = tavik::chi2_tail_probability(k, v[0]);
     print(&q, 1);
@@ -120,7 +132,7 @@
     print(l.data(), 3);
   } else if (op == "power") {
     std::size_t steps = 0;
-    in >> steps;
+    read_count(in, steps);
     const auto v = read_numbers(in);
     // The tolerance comes first, so matrix entry i sits at v[1 + i].
     if (v.size() != 37) throw std::runtime_error("power takes a tolerance and 36 entries");
